The switch model tests leave several promises to phones unchecked. The screen saver switch is only ever turned off, and a repeated request for the same state is not tried. That a change made by one phone reaches the other open connections is not checked. The refusal of a lock without Accessibility trust stands only in a comment, and the lock's key press is judged by its event count alone. Please cover these behaviours, and make the checks say which switch they read instead of using bare list positions, so that a regression points at its cause.

The tests in this fixture send a request through a real HelperModel over fakes and look at the reply, the pushes and the simulated desktop. What they check is sound, but it is narrow. The dark mode case turns the switch on once and stops there. The queue case turns the screen saver off once and stops there. A phone user flips switches both ways, and often more than one phone is paired, so I want the tests to follow that use more closely.

The first gap is direction. The wire message msg::switchSet carries the wanted state and not a request to flip, so sending the same message twice has to leave the switch where the first one put it. A regression that toggled the screen saver would still pass today if the switch happened to start on, because a single flip to off looks the same as a set to off. Only a repeated set tells the two apart.

I choose the sequence on, off, off, on for the screen saver. After each set I expect a done reply and then ask for the states with a separate get. A correct switch gives on, off, off, on in those four reads. A switch that flips and starts on would give off, on, off, on, so the first two reads already disagree with what was asked. One that starts off would give on, off, on, off, and the third and fourth reads fail.

The screen saver suits this better than dark mode. The dark mode test needs a taught script through teachGoldenDarkMode, System Events running and consent given. I have not checked whether that script also covers turning dark mode off, so building a round trip on it would rest on a guess. The queue test already sets the screen saver on the plain simulated desktop without any of that preparation.

The second gap is the other phones. The existing push check looks at the fake server's whole list of pushes and does not ask who gets them. FakeServer can do more: with connections in its `open` list it encodes each push per target and keeps what each connection receives, and received<Case>() gives that back for one client. That is the level at which a phone sees a switch change, so the new case uses it with two open connections and lets the second phone ask for the change.

Two details of that case matter. The model probably pushes only when the states differ, and I do not want the test to depend on what the simulated desktop starts with. So the screen saver is set on first, which makes the following off a real change in either case. The connections are opened only after that first set, so everything they receive comes from the set under test and not from the first read or the preparation.

Both clients must then hold a switches message whose last entry for the screen saver is off. I include the phone that asked as well as the other one, because a push without a target goes to every open connection. The dark mode test already gets its push with no connection open, which fits a push to everyone and not to particular clients. I assert the list's length before indexing it, so a short list fails cleanly and does not read past the end.

The third gap is the lock. The queue test trusts the helper first, and its comment says that without this trust the lock is refused and posts no keys. No check holds that sentence up. I write it as a case: the desktop starts untrusted, the lock is sent, the reply must be a failure with some text, and the key journal must be empty. I do not pin the text itself, since the wording is not what this case is about.

The same case then grants trust and sends the lock again, expecting done and the key press. This second half shows that the refusal comes from the missing trust and not from something else in the setup. The queue test calls fakes.trust(true) after build(), so the permission is evidently looked at when the lock is asked and not remembered from the start, and granting it halfway through a test is safe.

The lock's key check itself is too loose. It compares the journal's size with 2 and explains that these are the key down and up, but two down events, or an up before a down, would also have size 2. PostedKey records both `down` and `keyCode`, so I can say what the message already claims: the first event is down, the second is not, and both have the same key code. A journal of down, down passes the present size comparison and fails the new check on its second event.

Two tests need that key check, so it belongs in the fixture as expectOneLockKeystroke(). It asserts the size before it touches the entries, because indexing a shorter journal would be undefined. I leave the actual key code out: which key locks the desktop is a matter for the switches, and the point here is one complete key press.

The bare positions are an awkwardness I want gone before more checks build on them. The dark mode test reads entry 0, and the queue test reads entry 4 with a comment explaining that this is screenSaverEnabled. Searching the list by switch would be nicer in principle, but it needs the name of the SwitchState member that holds the switch, which I would still have to check. Two named constants, kDarkMode and kScreenSaverEnabled, keep the same positions and make each line readable, and the comment in the queue test then needs only to explain the reply order.

Asking for the states and picking one switch also becomes a small fixture helper, answered(). It gives an optional, so that a reply of another kind or a list that is too short yields nothing. Comparing it with true or false then fails in both of those cases as well as for a wrong state. This means the dark mode test can use it without losing its assertion that the get is answered with switches.

The rest of the dark mode test stays as it is, including the comparison of the whole pushed SwitchState and the count of 6 states in the model. In the queue test the order of replies and the place where the blocking calls run are untouched, since the new cases do not concern them. The file needs the standard headers for std::size_t and std::optional, which I include directly so that it does not lean on the fakes for them. Nothing in the helper has to change for any of this.

@@ -2,6 +2,9 @@
 // desktop it runs on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "GoldenDarkMode.h"
 #include "ModelFakes.h"
@@ -23,6 +26,10 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+
+// Where a switch stands in every list of states, pushed or answered.
+constexpr std::size_t kDarkMode = 0;
+constexpr std::size_t kScreenSaverEnabled = 4;
 
 // Runs a HelperModel over fakes: a request goes in through send() or handle(), its reply comes
 // back through a completion, and state changes show up as pushes on the fake server. Queued work
@@ -50,6 +57,15 @@
 
     Message send(const Message& request) { return sendAndWait(*model, *fakes.loop, request); }
 
+    // Whether a get answers that the switch at `position` is on; none when the reply is not a
+    // list of states or is too short.
+    std::optional<bool> answered(std::size_t position) {
+        const Message reply = send(msg::switchesGet{});
+        const auto* states = reply.get<msg::switches>();
+        if (!states || states->value.size() <= position) return std::nullopt;
+        return states->value[position].on;
+    }
+
     std::vector<std::vector<SwitchState>> switchPushes() const {
         std::vector<std::vector<SwitchState>> pushes;
         // Pushes of other kinds are passed over. The result is a copy, so a list taken earlier
@@ -58,6 +74,15 @@
             if (const auto* push = message.get<msg::switches>()) pushes.push_back(push->value);
         }
         return pushes;
+    }
+
+    // The journal holds one key press and nothing else: down, then up, of the same key.
+    void expectOneLockKeystroke() const {
+        const auto journal = SimulatedKeys(fakes.desktop).journal();
+        ASSERT_EQ(journal.size(), 2u) << "the lock's key down and up";
+        EXPECT_TRUE(journal[0].down);
+        EXPECT_FALSE(journal[1].down);
+        EXPECT_EQ(journal[0].keyCode, journal[1].keyCode);
     }
 
     Fakes fakes;
@@ -78,19 +103,47 @@
     // Asserted rather than expected, since the next line calls back(), which is undefined on an
     // empty list.
     ASSERT_GE(before, 1u) << "the first read is pushed";
-    EXPECT_FALSE(switchPushes().back()[0].on);
+    EXPECT_FALSE(switchPushes().back()[kDarkMode].on);
 
     const Message reply = send(msg::switchSet{MacSwitch::darkMode, true});
     EXPECT_TRUE(reply.get<msg::done>()) << reply.name();
     EXPECT_TRUE(SimulatedPreferences(fakes.desktop).dark());
     const auto pushes = switchPushes();
     ASSERT_GT(pushes.size(), before);
-    EXPECT_EQ(pushes.back()[0], (SwitchState{MacSwitch::darkMode, true, false}));
-
-    const Message states = send(msg::switchesGet{});
-    ASSERT_TRUE(states.get<msg::switches>());
-    EXPECT_TRUE(states.get<msg::switches>()->value[0].on);
+    EXPECT_EQ(pushes.back()[kDarkMode], (SwitchState{MacSwitch::darkMode, true, false}));
+
+    EXPECT_EQ(answered(kDarkMode), true);
     EXPECT_EQ(model->switchStates->size(), 6u);
+}
+
+TEST_F(SwitchModelTest, TheScreenSaverTakesTheStateEachSetNames) {
+    build(simulatedPlatform(fakes.desktop));
+    // Off comes twice in a row: a set names the wanted state and does not flip the switch.
+    for (const bool on : {true, false, false, true}) {
+        SCOPED_TRACE(on ? "set on" : "set off");
+        const Message reply = send(msg::switchSet{MacSwitch::screenSaverEnabled, on});
+        EXPECT_TRUE(reply.get<msg::done>()) << reply.name();
+        EXPECT_EQ(answered(kScreenSaverEnabled), on);
+    }
+}
+
+TEST_F(SwitchModelTest, OnePhonesSetIsPushedToEveryOpenConnection) {
+    build(simulatedPlatform(fakes.desktop));
+    ASSERT_TRUE(fakes.server);
+    // On first, so that turning it off is a change whatever the desktop starts with.
+    const Message on = send(msg::switchSet{MacSwitch::screenSaverEnabled, true});
+    ASSERT_TRUE(on.get<msg::done>()) << on.name();
+    // The connections open only now, so what they receive comes from the set that follows.
+    fakes.server->open = {ClientID{1}, ClientID{2}};
+    const Message off =
+        replyTo(*model, *fakes.loop, msg::switchSet{MacSwitch::screenSaverEnabled, false}, ClientID{2});
+    EXPECT_TRUE(off.get<msg::done>()) << off.name();
+    for (const ClientID client : {ClientID{1}, ClientID{2}}) {
+        const auto heard = fakes.server->received<msg::switches>(client);
+        ASSERT_FALSE(heard.empty());
+        ASSERT_GT(heard.back().value.size(), kScreenSaverEnabled);
+        EXPECT_FALSE(heard.back().value[kScreenSaverEnabled].on);
+    }
 }
 
 TEST_F(SwitchModelTest, WithoutTheSwitchesServicesASetAnswersAFailure) {
@@ -98,6 +151,19 @@
     const Message reply = send(msg::switchSet{MacSwitch::darkMode, true});
     ASSERT_TRUE(reply.get<msg::failure>()) << reply.name();
     EXPECT_FALSE(reply.get<msg::failure>()->value.empty());
+}
+
+TEST_F(SwitchModelTest, TheLockIsRefusedUntilTheHelperIsTrusted) {
+    build(simulatedPlatform(fakes.desktop));
+    const Message refused = send(msg::macAction{MacAction::lock});
+    ASSERT_TRUE(refused.get<msg::failure>()) << refused.name();
+    EXPECT_FALSE(refused.get<msg::failure>()->value.empty());
+    EXPECT_THAT(SimulatedKeys(fakes.desktop).journal(), IsEmpty()) << "a refused lock posts no keys";
+
+    fakes.trust(true);
+    const Message locked = send(msg::macAction{MacAction::lock});
+    EXPECT_TRUE(locked.get<msg::done>()) << locked.name();
+    expectOneLockKeystroke();
 }
 
 TEST_F(SwitchModelTest, AnotherPhonesPingIsAnsweredWhileReadsAndTheLockWaitOnTheSwitchesQueue) {
@@ -128,9 +194,10 @@
     fakes.loop->runUntilIdle();
     // The set answers after its own read of the result; the get and the lock had theirs first.
     EXPECT_THAT(names, ElementsAre("ping pong", "get switches", "lock done", "set done"));
-    // Reply 0 is the pong and reply 1 the get; position 4 in the states is screenSaverEnabled.
-    EXPECT_FALSE(replies[1].get<msg::switches>()->value[4].on) << "the read waited for the change asked before it";
-    EXPECT_EQ(SimulatedKeys(fakes.desktop).journal().size(), 2u) << "the lock's key down and up";
+    // Reply 0 is the pong and reply 1 the get.
+    EXPECT_FALSE(replies[1].get<msg::switches>()->value[kScreenSaverEnabled].on)
+        << "the read waited for the change asked before it";
+    expectOneLockKeystroke();
     EXPECT_THAT(calls.calls(), Each(Field(&BlockingCall::where, std::string(mac::MacSwitches::queueLabel))));
     EXPECT_TRUE(fakes.recorder->has("log: [action] lock"));
 }
